When a main-frame load fails, unreachableReason decides whether the user sees our own page, but it leaves no trace of that decision. An empty result can mean that the error had no host, that the host is not an in-app host, that the platform's error is a known harmless one, or that no entry covers its domain or code. Please have each decision leave one line on stderr with the error domain and code, the host, the network state and the finding. Keep paths and queries out of it. The returned reasons must stay as they are.

unreachableReason turns a NavigationError into an optional UnreachableReason, and its caller gets nothing besides that optional. When the result is std::nullopt, the original domain and code leave no trace here. When the result is a reason, the user reads a general sentence, while the code that led to it is equally lost. Somebody who wants to know why a page did or did not appear has to reproduce the failure under a debugger.

The empty result is the harder one to interpret, because several different paths end in it. The first condition joins three checks: no failingURL, an empty host, and a host that keepInApp rejects. After that, failureOf returns Failure::notTheConnection both for a row that says so and for an error that matches no row at all. The switch then maps that value to std::nullopt. From outside, a deliberately ignored error therefore looks exactly like one that the table does not know.

That last distinction matters most for maintenance. The table lists platform domains and codes, and a platform can report a code that nobody entered. Such an error silently produces no page, although it may well be a real connection fault. The log should therefore say whether a row matched and which codes that row covers. If none matched, it should say whether the domain has rows without one for this code, or has no row at all.

To say that, the lookup has to hand back more than a Failure. I replace failureOf with failureRowFor, which scans in the same order with the same condition but returns a pointer to the matching FailureRow, or nullptr. The rows live in a constexpr array at namespace scope, so the pointer stays valid. unreachableReason then uses row->failure when there is a row and Failure::notTheConnection otherwise, which is the value failureOf falls back to today.

I could log inside the lookup and leave its return type alone, but then the two early exits would need their own separate messages, and the lookup would have to learn about networkAvailable. I could also put the code on the page for the user, but unreachablePageHTML receives only the reason, the URL and the apex domain, so its signature would have to change for every caller. Logging from unreachableReason needs neither, because the error, the host and the network state are all at hand there.

For the destination I choose stderr through std::fputs. The core is meant to stay free of platform toolkit headers, and the C++ standard library is enough for this. If the program has a logging port of its own, it would have to be passed in, and the signature of unreachableReason has no room for it. Building the whole line first and writing it with one call keeps its parts together. It also lets logLoadFailure be the one place that knows the format.

The line names the host but no other part of the URL. The host is needed, since one of the findings is that it is not an in-app host, and without its name that message would be of little use. The path and query can reveal what the user was doing and add nothing to the classification, so absoluteString stays out. When there is no URL or its host is empty, the line says "host none", so the helper must check the optional before it reads the host.

Take NSURLErrorDomain with code -1001 on an in-app host while the network is up. Today the lookup falls to the catch-all, gives noAnswer, and the function returns UnreachableReason::noAnswer without a word. Afterwards it returns the same value, and stderr gets a line that starts with "load failure: NSURLErrorDomain -1001", then names the host, and ends with "network up: noAnswer, row for any code". The ending shows that no narrower row took the code, which is just what someone tuning the table wants to know.

With the network down, the same error still returns UnreachableReason::noConnection, because the switch applies networkAvailable to noAnswer. The line then reads "network down: noAnswer, row for any code". I log the Failure from the table and not the final reason, since the table's answer and the network state together determine that reason, whereas the reason alone would hide the override. A comment on the helper explains this combination, so that nobody takes the line for a contradiction. Code -1009 instead ends in "noConnection, row for code -1009".

The joined condition has to be split so that its two causes get different messages. An error without a host says that it names no host, and a rejected host says that it is not an in-app host. Both still return std::nullopt before the lookup, and the host is still checked for emptiness before keepInApp sees it. An error without a URL therefore stays as safe as it is now, and the order of the checks does not change.

The volume should be modest. There is one line for each call, and UnreachablePage asks for the reason when a load has failed and then spaces its retries with retryDelay, whose contract is never more than once a minute after the first few attempts. A long outage thus adds roughly a line a minute. Ordinary cancelled loads are logged too. I accept that, because a load that was wrongly taken for a harmless one is among the cases this is meant to reveal.

NavigationTest already compares the result of unreachableReason for a range of domains, codes and network states, and those expectations should hold unchanged. A new test could capture stderr and pin down the ending for a catch-all match, for an exact match, for a known domain with an uncovered code, and for an unknown domain. It should also check that a URL with a path and a query leaves only its host in the line, and that an error without a failingURL writes "host none" and returns no reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed main-frame load into a reason the user can read, and that reason into the page
- * shown instead. unreachableReason first keeps only in-app hosts, then failureOf looks up the
+ * shown instead. unreachableReason first keeps only in-app hosts, then failureRowFor looks up the
  * platform's error domain and code in kFailureRows, and the network state turns a host that did
- * not answer into being offline. unreachablePageHTML builds the page from pageText and escapeHtml,
+ * not answer into being offline. Each call of unreachableReason writes one line to stderr that
+ * tells what it found. unreachablePageHTML builds the page from pageText and escapeHtml,
  * and the page's Try Again button reloads the failed address. retryScript and retryDelay serve
  * whoever retries later, the delay growing along kRetryDelays until it reaches the last entry.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "voice/JsStringLiteral.h"
 
@@ -27,6 +29,17 @@
     noSecureConnection,
 };
 
+// The enumerator as it is spelt above, for the log.
+const char* nameOf(Failure failure) {
+    switch (failure) {
+    case Failure::notTheConnection: return "notTheConnection";
+    case Failure::noConnection: return "noConnection";
+    case Failure::noAnswer: return "noAnswer";
+    case Failure::noSecureConnection: return "noSecureConnection";
+    }
+    return "unknown";
+}
+
 // A row covers firstCode to lastCode inclusive, so firstCode must not exceed lastCode; negative
 // ranges are written lowest first, as in -1013 to -1012.
 struct FailureRow {
@@ -41,6 +54,13 @@
 // behind it.
 constexpr long kAnyCode = LONG_MIN;
 constexpr long kLastCode = LONG_MAX;
+
+// The codes a row covers, for the log: "any code", "code -1009" or "codes -1206 to -1200".
+std::string codesOf(const FailureRow& row) {
+    if (row.firstCode == kAnyCode && row.lastCode == kLastCode) return "any code";
+    if (row.firstCode == row.lastCode) return "code " + std::to_string(row.firstCode);
+    return "codes " + std::to_string(row.firstCode) + " to " + std::to_string(row.lastCode);
+}
 
 // The platforms' error domains and codes; the first row that matches wins,
 // and a domain no row names is no fault of the connection.
@@ -75,11 +95,34 @@
 // Scans the rows in order and stops at the first match. In NSURLErrorDomain, code -1009 meets its
 // own row and gives noConnection, while code -1001 meets no narrower row and falls to the
 // catch-all, noAnswer.
-Failure failureOf(const NavigationError& error) {
+// Null when no row matches, which counts as notTheConnection.
+const FailureRow* failureRowFor(const NavigationError& error) {
     for (const auto& row : kFailureRows) {
-        if (error.domain == row.domain && error.code >= row.firstCode && error.code <= row.lastCode) return row.failure;
-    }
-    return Failure::notTheConnection;
+        if (error.domain == row.domain && error.code >= row.firstCode && error.code <= row.lastCode) return &row;
+    }
+    return nullptr;
+}
+
+// How the lookup ended, for the log. Without a matching row, a domain that has rows for other codes
+// is told apart from one that has none: the first may lack a range, the second is unknown here.
+std::string describeLookup(const NavigationError& error, const FailureRow* row) {
+    if (row) return std::string(nameOf(row->failure)) + ", row for " + codesOf(*row);
+    const std::string fallback = nameOf(Failure::notTheConnection);
+    for (const auto& other : kFailureRows) {
+        if (error.domain == other.domain) return fallback + ", no row for this code";
+    }
+    return fallback + ", no row for this domain";
+}
+
+// Writes one line about a failed load. Of the URL only the host is written, because the path and
+// query can tell what the user was doing. The finding is the table's own answer, so "network down"
+// beside "noAnswer" is the case that the user sees as being offline.
+void logLoadFailure(const NavigationError& error, bool networkAvailable, const std::string& finding) {
+    const bool hasHost = error.failingURL && !error.failingURL->host.empty();
+    const std::string line = "load failure: " + error.domain + " " + std::to_string(error.code) + ", host " +
+                             (hasHost ? error.failingURL->host : std::string("none")) + ", network " +
+                             (networkAvailable ? "up" : "down") + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Indexed by the number of failures in a row; any attempt past the last index waits as long as the
@@ -156,10 +199,17 @@
 // network down it reads as noConnection.
 std::optional<UnreachableReason> unreachableReason(const NavigationError& error, const InAppHosts& hosts,
                                                    bool networkAvailable) {
-    if (!error.failingURL || error.failingURL->host.empty() || !keepInApp(error.failingURL->host, hosts)) {
+    if (!error.failingURL || error.failingURL->host.empty()) {
+        logLoadFailure(error, networkAvailable, "no page, the error names no host");
         return std::nullopt;
     }
-    switch (failureOf(error)) {
+    if (!keepInApp(error.failingURL->host, hosts)) {
+        logLoadFailure(error, networkAvailable, "no page, the host is not an in-app host");
+        return std::nullopt;
+    }
+    const FailureRow* row = failureRowFor(error);
+    logLoadFailure(error, networkAvailable, describeLookup(error, row));
+    switch (row ? row->failure : Failure::notTheConnection) {
     case Failure::notTheConnection: return std::nullopt;
     case Failure::noConnection: return UnreachableReason::noConnection;
     case Failure::noAnswer: return networkAvailable ? UnreachableReason::noAnswer : UnreachableReason::noConnection;
